The tests for the loader's float conversion claim to cover every layout a file may decode to, but one-channel float images are missing. That layout is also the one place where the loader departs from the image library on purpose: it keeps samples below 0 and above 1, which the library limits. Please cover float grey, both where the two conversions must agree and where the loader must keep the sample. The check for writing past the end of the image should also watch the whole spare pixel, since today it looks at only one of its three floats.

The comment at the top of these tests says that the loader's float conversion matches the library's for every layout a file may decode to. The `layouts` table does not bear that out: it has 12 entries, with float RGB and float RGBA among them, but none of type `FIT_FLOAT`. The declaration of `DecodedToFloatRGB` lists float grey among the layouts it converts directly. It also says that one-channel float samples keep values beyond [0, 1], which `FreeImage_ConvertToRGBF` would limit. So the one documented exception to the rule is the layout that this table leaves out.

The gap matters because a mistake here is easy to make and hard to see. Someone could route float grey through the library to simplify the loader, and every case in the table would still pass. Bright areas of a float grey image would then be flattened to 1, and nothing in these tests would report it.

Adding a row to the table is not enough, because of how `randomBitmap` fills its pixels. Its float branch is taken only for `FIT_RGBF` and `FIT_RGBAF`, and every other type is filled with random bytes. For 32-bit floats, random bytes are arbitrary bit patterns. About one pattern in 256 has all its exponent bits set, which means an infinity or a NaN, so an image of 37 by 203 pixels would hold around 29 of them. Most of the other values would be absurdly large or small. Neither an exact comparison with the library nor a check for kept values says anything useful on such data.

The branch therefore has to know how many float samples a pixel holds. I put that into a small function, `floatChannels`, which returns 1, 3 or 4 for the three float types and 0 for the rest. The condition and the sample count then come from one answer instead of two separate type comparisons. A third comparison in the condition and a nested conditional in the count would also work, but they would have to be kept in step by hand.

The range of the samples is the second obstacle. The float branch draws from -0.5 to 1.5, which suits RGB and RGBA. For float grey, the comparison with the library can only hold inside [0, 1]. Take a grey sample of 1.5: by the documented contract the loader writes 1.5 into red, green and blue, while the library's conversion gives 1.0, so the `memcmp` of that row must fail although the loader is right. A sample of 0.25 gives 0.25 in all three channels on both sides, and the row compares equal. I therefore pass the lowest and highest sample into `randomBitmap` and let the caller choose them.

In the table test, float grey uses 0 to 1 and the other float layouts keep -0.5 to 1.5. The new row goes at the end of the table, so the earlier layouts keep the seeds they have now, and their pixels are drawn in the same order from the same range. I prefer this to a special comparison for float grey inside the loop, since the loop keeps its single meaning: the bytes of each row equal the library's.

The exception gets a test of its own, with samples from -4 to 16. The expected values there are the source samples themselves, not the library's output. Each of the three channels must equal the grey sample at the same place: a sample of 12.5 must come back as 12.5 three times, and one of -3 as -3 three times. Both ends matter, because a conversion that only raised negatives to 0 would also break the documented promise.

Row order needs care in that test. The library's scan line 0 is the bottom row, and the loader writes rows from the top, so output row `y` is compared with scan line `kHeight - 1 - y`, as the table test already does. I compare floats with `ASSERT_EQ` rather than bytes, so that a failure names the row, column and channel together with both values. No NaN can occur, because the samples come from a bounded distribution.

I considered asserting that the library really does limit these samples, by converting the same bitmap with `FreeImage_ConvertToRGBF` and expecting 1.0 for anything larger. I leave that out. It would test the library rather than the loader, and it could fail with another library version while the loader still kept its promise.

Both tests need the same output buffer with a spare pixel behind it, so I move that into a helper, `loaderPixels`, which also checks the result of `DecodedToFloatRGB`. This brings out a weakness in the present check. A row is 111 floats and the image 22533, so the buffer holds 22536, but only index 22533 is compared with -7. A conversion that wrote a stray value to index 22534 or 22535 alone would pass now. The helper compares all three floats with `kSpare`, which makes the check cover what its comment describes.

The row length becomes the constant `kRowFloats`, since the helper and both tests use it. The comment at the top also has to change: with float grey covered, it should state the exception next to the rule, so that nobody reads the second test as a contradiction. The loader itself needs no change, because the tests only pin down what its declaration already promises.

@@ -1,5 +1,6 @@
 // The loader's float conversion gives exactly the image library's own float conversion for every
-// layout a file may decode to, whether it is converted directly or through the library.
+// layout a file may decode to, whether it is converted directly or through the library. The one
+// exception is meant: float grey samples beyond [0, 1], which the library limits, are kept.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -23,18 +24,33 @@
 // Odd sizes, and enough rows for the conversion to split them between threads.
 constexpr int kWidth = 37;
 constexpr int kHeight = 203;
+constexpr size_t kRowFloats = size_t{kWidth} * 3;
+constexpr float kSpare = -7.0f;  // fills the spare pixel past the end of a converted image
 
-FIBITMAP* randomBitmap(const Layout& layout, unsigned seed) {
+constexpr Layout kFloatGrey = {"float grey", FIT_FLOAT, 32, false};
+
+// The float samples in one pixel; 0 for the types whose samples are not floats.
+int floatChannels(FREE_IMAGE_TYPE type) {
+  switch (type) {
+    case FIT_FLOAT: return 1;
+    case FIT_RGBF: return 3;
+    case FIT_RGBAF: return 4;
+    default: return 0;
+  }
+}
+
+// Float samples are drawn from lowest to highest; other layouts get random bytes.
+FIBITMAP* randomBitmap(const Layout& layout, unsigned seed, float lowest, float highest) {
   FIBITMAP* bitmap = FreeImage_AllocateT(layout.type, kWidth, kHeight, layout.bitsPerPixel);
   if (bitmap == nullptr) return nullptr;
   std::mt19937 random(seed);
   const unsigned pitch = FreeImage_GetPitch(bitmap);
   for (int y = 0; y < kHeight; ++y) {
     BYTE* line = FreeImage_GetScanLine(bitmap, y);
-    if (layout.type == FIT_RGBF || layout.type == FIT_RGBAF) {
+    if (const int channels = floatChannels(layout.type)) {
       auto* samples = reinterpret_cast<float*>(line);
-      const int count = kWidth * (layout.type == FIT_RGBF ? 3 : 4);
-      std::uniform_real_distribution<float> value(-0.5f, 1.5f);
+      const int count = kWidth * channels;
+      std::uniform_real_distribution<float> value(lowest, highest);
       for (int i = 0; i < count; ++i) samples[i] = value(random);
     } else {
       for (unsigned i = 0; i < pitch; ++i) line[i] = static_cast<BYTE>(random());
@@ -52,6 +68,16 @@
   return bitmap;
 }
 
+// The loader's conversion of a kWidth x kHeight bitmap. A spare pixel past the end shows a
+// conversion that writes beyond the image.
+std::vector<float> loaderPixels(FIBITMAP* bitmap, const char* name) {
+  const size_t count = kRowFloats * kHeight;
+  std::vector<float> rgb(count + 3, kSpare);
+  EXPECT_TRUE(DecodedToFloatRGB(bitmap, rgb.data())) << name;
+  for (size_t i = count; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], kSpare) << name;
+  return rgb;
+}
+
 TEST(DecodedPixels, EveryLayoutGivesTheLibrarysFloatConversionBitForBit) {
   const Layout layouts[] = {
       {"24 bits", FIT_BITMAP, 24, false},      {"32 bits", FIT_BITMAP, 32, false},
@@ -60,26 +86,45 @@
       {"float RGB", FIT_RGBF, 96, false},      {"float RGBA", FIT_RGBAF, 128, false},
       {"16-bit grey", FIT_UINT16, 16, false},  {"4-bit palette", FIT_BITMAP, 4, false},
       {"1 bit", FIT_BITMAP, 1, true},          {"16 bits 555", FIT_BITMAP, 16, false},
+      kFloatGrey,
   };
   unsigned seed = 1;
   for (const Layout& layout : layouts) {
-    FIBITMAP* bitmap = randomBitmap(layout, seed++);
+    // Float grey agrees with the library only inside [0, 1]; the next test covers the rest.
+    const bool grey = layout.type == FIT_FLOAT;
+    FIBITMAP* bitmap = randomBitmap(layout, seed++, grey ? 0.0f : -0.5f, grey ? 1.0f : 1.5f);
     ASSERT_NE(bitmap, nullptr) << layout.name;
     FIBITMAP* expected = FreeImage_ConvertToRGBF(bitmap);
     ASSERT_NE(expected, nullptr) << layout.name;
-    // A spare pixel past the end shows a conversion that writes beyond the image.
-    const size_t rowFloats = size_t{kWidth} * 3;
-    std::vector<float> rgb(rowFloats * kHeight + 3, -7.0f);
-    EXPECT_TRUE(DecodedToFloatRGB(bitmap, rgb.data())) << layout.name;
+    const std::vector<float> rgb = loaderPixels(bitmap, layout.name);
     for (int y = 0; y < kHeight; ++y) {
       const BYTE* want = FreeImage_GetScanLine(expected, kHeight - 1 - y);
-      ASSERT_EQ(std::memcmp(rgb.data() + y * rowFloats, want, rowFloats * sizeof(float)), 0)
+      ASSERT_EQ(std::memcmp(rgb.data() + y * kRowFloats, want, kRowFloats * sizeof(float)), 0)
           << layout.name << ", row " << y << " from the top";
     }
-    EXPECT_EQ(rgb[rowFloats * kHeight], -7.0f) << layout.name;
     FreeImage_Unload(expected);
     FreeImage_Unload(bitmap);
   }
+}
+
+// The library's conversion would limit float grey samples to [0, 1]. The loader keeps them as they
+// are, below 0 and above 1, in all three channels.
+TEST(DecodedPixels, FloatGreyKeepsSamplesBeyondTheLibrarysLimits) {
+  FIBITMAP* bitmap = randomBitmap(kFloatGrey, 101, -4.0f, 16.0f);
+  ASSERT_NE(bitmap, nullptr);
+  const std::vector<float> rgb = loaderPixels(bitmap, kFloatGrey.name);
+  for (int y = 0; y < kHeight; ++y) {
+    const BYTE* line = FreeImage_GetScanLine(bitmap, kHeight - 1 - y);
+    const auto* want = reinterpret_cast<const float*>(line);
+    for (int x = 0; x < kWidth; ++x) {
+      const float* pixel = rgb.data() + y * kRowFloats + x * 3;
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(pixel[channel], want[x])
+            << "row " << y << " from the top, column " << x << ", channel " << channel;
+      }
+    }
+  }
+  FreeImage_Unload(bitmap);
 }
 
 // A decoded bitmap without pixels is refused with the reason the user is shown, never silently.
